The camera tests cover the world and screen mapping, the size of the view and the choice of main camera. They say nothing about the other answers a renderer needs in each frame: the drawing order of all cameras, the layers a camera sees and its pixels per world unit. The centre of the view and a tagged camera on an inactive object are unchecked too. Anyone making these frequently used queries faster could change their results unnoticed. Please have the tests pin them down, including equal depths, out-of-range layers and sizes of zero or less. Engine behaviour stays as it is.

The camera's queries are worth making fast, because drawing a frame probably asks for the cameras in order, tests each object's layer against the culling mask and uses the scale. A test file has no hot path of its own, so the useful step here is to fix the results those queries must keep. With that in place, a cached camera list or a cheaper projection can be tried later, and a wrong answer shows up as a failing test.

The round-trip loop has a blind spot. It sends a world point to the screen and back, then compares the point with itself and checks a depth of 10. If both directions used the same wrong scale, the two errors would cancel and the comparison would still hold. I therefore want a check on the screen point alone: its distance from the middle of the screen must equal the world distance from the camera's position times `PixelsPerUnit`. Distance is the right quantity because a turn in the plane does not alter it, so one expression serves the turned and the unturned cases.

I also want a case with a quarter turn away from the origin. Take size 8, a camera at (6, -4), a turn of 90 degrees and the world point (6, 4). The point is 8 units from the camera, and on a screen 720 pixels high the scale is 720 / 16, which is 45 pixels per unit, so it must land 360 pixels from the middle. With a scale doubled in both directions it would land 720 pixels away and still return to (6, 4), which the present comparison accepts. The new distance check rejects it. I allow a hundredth of a pixel there, since coordinates in the hundreds leave less float precision than world units do.

The view bounds are compared by size alone, so a box of the right size around the wrong point passes. The camera in that test is at (3, 2), which makes the centre easy to state, and I check x and y. I leave the z of the box alone, because what matters for this flat view is its extent in the plane. The same camera has size 5, so its scale must be 72. The `Camera` header promises that a size of 0 or less counts as a tiny one, and I check both 0 and -5 against 720 / 2e-6, because a faster version could easily lose that clamp and divide by zero or flip the sign.

For the drawing order I use three cameras. `ui` and `overlay` share depth 5 and `game` is at depth -1, so the expected list is `game`, `ui`, `overlay`, where creation order settles the tie. Then `game` moves to depth 9 and must come last. That second comparison matters most for a cached list: `depth` is a plain public field, so nothing announces that it changed, and a cache sorted once would still return the old order.

The same test then disables `ui` and deactivates the object that carries `overlay`. These are two separate ways of switching a camera off, and the header asks for both an enabled camera and an active object. I compare whole vectors and not just the first element, because an error in the tail, such as a camera left in after it was disabled, would otherwise go unseen.

The main camera test already disables the tagged camera and expects the fallback to `game`. It never enables that camera again, and it never deactivates its object. I continue from that state: enabling `ui` must make it the main camera once more, and deactivating its object must hand the choice back to `game`. `Find("UICamera")` must then return null, since the header limits that lookup to active objects.

For layers, a new camera must see each layer from 0 to 31 and must refuse -1 and 32. Those two matter because shifting a 32-bit mask by a negative number or by 32 is undefined in C++, and the range check is the kind of thing that gets dropped for speed. Next I set the mask with `LayerMask({0, 5, 31})` and compare all 32 layers, so that both ends of the mask and one layer in the middle are covered and a stray bit anywhere else fails.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about whether the answers are right. Exact expected values are steadier and serve the purpose better. The comment at the top of the tests lists what they check, so it has to mention the scale, the drawing order and the layers as well. I also include `<vector>` directly, because the order test names that type itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's mapping between world and screen, the extent of its view, and which camera
- * counts as the main one. The fixture's cameras stand at z = -10, so points on the plane z = 0
- * have a screen depth of 10.
+ * Checks the camera's mapping between world and screen, its scale, the extent of its view, the
+ * order cameras draw in, the layers they see, and which camera counts as the main one. The
+ * fixture's cameras stand at z = -10, so points on the plane z = 0 have a screen depth of 10.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Screen.h"
@@ -25,6 +27,7 @@
       {5.0f, {0, 0}, 0, {0, 0, 0}},        {5.0f, {0, 0}, 0, {2.5f, -1.25f, 0}},
       {3.0f, {4, -2}, 0, {7, 1, 0}},       {12.0f, {-30, 8}, 0, {-41, 13.5f, 0}},
       {5.0f, {1, 1}, 30, {3.5f, 0.5f, 0}}, {0.5f, {0, 0}, 0, {0.1f, 0.2f, 0}},
+      {8.0f, {6, -4}, 90, {6, 4, 0}},
   };
   auto* camera = MakeCamera();
   for (const auto& c : cases) {
@@ -39,6 +42,12 @@
     EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.size;
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    // A scale that is wrong both ways cancels out in the round trip, so the distance from the
+    // middle of the screen is checked by itself. A turn in the plane does not alter it.
+    glm::vec2 middle(camera->PixelWidth() * 0.5f, camera->PixelHeight() * 0.5f);
+    float pixels = glm::length(glm::vec2(screen) - middle);
+    float units = glm::length(glm::vec2(c.world) - c.at);
+    EXPECT_NEAR(pixels, units * camera->PixelsPerUnit(), 1e-2f) << c.size;
   }
 }
 
@@ -59,6 +68,34 @@
   engine::Bounds view = camera->ViewBounds();
   EXPECT_NEAR(view.Size().x, halfWidth * 2, 1e-3f);
   EXPECT_NEAR(view.Size().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(view.center.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(view.center.y, 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 72.0f);
+  // A size of 0 or less counts as a tiny one, so the scale stays finite and positive.
+  for (float size : {0.0f, -5.0f}) {
+    camera->orthographicSize = size;
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 720.0f / 2e-6f) << size;
+  }
+}
+
+TEST_F(CameraTest, AllCamerasComeInDrawingOrderWithoutThoseSwitchedOff) {
+  using Cameras = std::vector<engine::Camera*>;
+  EXPECT_TRUE(engine::Camera::AllCameras().empty());
+  auto* ui = MakeCamera(540, {0, 0}, "UICamera");
+  auto* game = MakeCamera(5, {0, 0}, "GameCamera");
+  auto* overlay = MakeCamera(5, {0, 0}, "OverlayCamera");
+  ui->depth = 5;
+  game->depth = -1;
+  overlay->depth = 5;
+  // The two at depth 5 draw in the order they were made.
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{game, ui, overlay}));
+  // A depth changed later counts at the next call.
+  game->depth = 9;
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{ui, overlay, game}));
+  ui->SetEnabled(false);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{overlay, game}));
+  overlay->GetGameObject().SetActive(false);
+  EXPECT_EQ(engine::Camera::AllCameras(), (Cameras{game}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstToDraw) {
@@ -78,6 +115,24 @@
   EXPECT_EQ(engine::Camera::Main(), game);
   EXPECT_EQ(engine::Camera::Find("GameCamera"), game);
   EXPECT_EQ(engine::Camera::Find("Nothing"), nullptr);
+  // Enabled again, the tagged camera is back, until its object is deactivated.
+  ui->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(), ui);
+  ui->GetGameObject().SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(), game);
+  EXPECT_EQ(engine::Camera::Find("UICamera"), nullptr);
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersSeen) {
+  auto* camera = MakeCamera();
+  for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera->SeesLayer(layer)) << layer;
+  // Numbers outside 0 to 31 are no layers, even with every bit of the mask set.
+  EXPECT_FALSE(camera->SeesLayer(-1));
+  EXPECT_FALSE(camera->SeesLayer(32));
+  camera->cullingMask = engine::Camera::LayerMask({0, 5, 31});
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(camera->SeesLayer(layer), layer == 0 || layer == 5 || layer == 31) << layer;
+  }
 }
 
 }  // namespace
